The spring tests leave much of the springs' behaviour unpinned. The position and Euler-angle springs are checked for single calls only, at a damp that makes the buffer jump straight to the remaining distance, and the angle interpolation is never checked with a turning y. A spring that forgot its buffer between steps or mixed up its axes could still pass, and tiles would move wrongly. Please cover partial damping, buffers carried across steps, all three axes, a changed physics step for position and Euler rotation, and coming to rest on the target. Existing checks must stay.

I start from what a spring promises. Each call moves `buffer` toward the remaining distance by `dt * damp`, clamped to 1, and then returns `from + buffer * dt * spring`. The buffer belongs to the caller and lives from one physics step to the next. The interesting behaviour is therefore in the partial move of the buffer and in what the next call makes of it.

The present checks of the vector forms mostly avoid that part. `SpringPosition` is called with damp 50, and so is the Euler form of `SpringRotation` in the 350 to 10 check. With a step of 0.02 the product is 1, so the buffer lands on the remaining distance whatever it held before. In the position check a starting buffer of 3 on y becomes 8, and it would become 8 from any other start as well.

The 350 to 10 turn shows the weakness. Today the check expects a buffer of 20 and a result of 352, and an implementation that simply assigned the wrapped distance to the buffer would satisfy both. With damp 25 the fraction is 0.5, so from a zero buffer the expected values are 10 and 351. A second call from 351 sees a remaining distance of -341. Its difference to the buffer of 10 is -351, which reads as +9, so the buffer becomes 14.5 and the angle 352.45. An assignment without damping fails at the first of these values, and a lost buffer fails at the second.

The axes are the other gap. The Euler rotation check turns x alone, and the quaternion check beside it turns z alone. The loop over `LerpVertor3Angle` checks x and z against the same expected value and holds y at 0 on both ends. A mistake that copies one component into another, or leaves y without the short way, could go unnoticed. I want inputs where the components go in different directions, so that no two of them can be swapped without a failure.

For the interpolation, going from (350, 10, 0) to (10, 350, 90) at 0.5 gives (360, 0, 45). A second case goes from (-170, 400, 90) to (170, 40, 90) at 0.25 and gives (-175, 400, 90). It pins that a whole turn is dropped, that a negative start stays negative, and that a start above 360 is not normalised. All of this follows from the documented rule that the difference is wrapped and the result is not.

The scalar table is the natural home for the small cases of `Spring`. Moving from 10 to 0 mirrors the first row and gives a buffer of -1 and a result of 9.9. A buffer of -4 that runs away from a target at 10 becomes 3 at half damping, so the result is 0.3. A damp of 0 keeps the buffer at 4, and a spring at rest on its target stays there. These rows need no new structure.

Carrying the buffer deserves its own short test for the scalar form, because the table starts each row afresh. From 0 to 10 with damp 5 and spring 5, the buffer goes 1, 1.89, 2.6721 and the position goes 0.1, 0.289, 0.55621. I work these out by hand from the formula instead of repeating the formula in the test, since a copied formula would only agree with itself.

The physics step is read at every call, but the check with `SetFixedDelta(0.01f)` covers `Spring` alone. The position and Euler rotation forms make the same promise. With damp 5 and spring 5, a distance of 10 should give a buffer of 0.5 and a move of 0.025, and a distance of -10 should give the negatives. For the rotation I start y at 350 and aim at 340, which gives 349.975.

Comparing quaternions on further axes needs some care. `EulerAngles()` returns components in 0 to 360, so an angle that should be zero could come back just below 360 after rounding. That is the same rotation, but a comparison by component would fail. I prefer to apply both rotations to two unit axes and compare the resulting vectors, because the images of two perpendicular axes determine a rotation. This also ignores the sign of the quaternion, and it avoids `acos` near 1, where float precision is poor.

With that comparison, turning from 350 to 10 about x and about y should leave 20 in the matching buffer component and produce the rotation of 352. I keep the existing z check with its Euler comparison, so nothing is lost. A rotation with all three angles set and its own value as target should keep a zero buffer and stay where it is. This also exercises the conversion to Euler angles and back.

Settling is the last property worth stating, since it is what the caller finally wants from a spring. With damp 10 and spring 10 both factors are 0.2, and the error shrinks by a factor of about 0.89 per step, so 2000 steps leave only float rounding. The position ends on (10, -4, 0). The Euler form starting at (350, 10, 90) and aiming at (10, 350, 30) ends on (370, -10, 30), because the angles take the short way and are not wrapped. Both buffers must be back at zero.

Tolerances follow the size of the numbers. Near 360 neighbouring floats are about 3e-5 apart, and a few operations add up, so I allow 1e-3 for the repeated rotation steps and for the settled angles. That is still far below any difference that a wrong formula would cause. No behaviour of the springs changes, and the existing expectations keep their values and tolerances.

@@ -26,6 +26,11 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The same rotation, however its Euler angles read: where two axes go fixes the third.
+void ExpectSameTurn(Quaternion a, Quaternion b, float tol = 1e-3f) {
+    for (Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}}) ExpectNear(a * axis, b * axis, tol);
+}
+
 }  // namespace
 
 TEST_F(UtilSpring, SpringStepsTheBufferThenThePosition) {
@@ -34,6 +39,10 @@
         {2, 10, 3, 50, 5, 8, 2.8f},       // damp * dt = 1: buffer jumps to the remaining distance
         {2, 10, 3, 500, 5, 8, 2.8f},      // beyond 1 it is clamped, never overshoots
         {5, 5, 4, 25, 10, 2, 5.4f},       // at the target the buffer still carries the spring on
+        {10, 0, 0, 5, 5, -1, 9.9f},       // downwards is the mirror image
+        {0, 10, -4, 25, 5, 3, 0.3f},      // a buffer running away is turned round by degrees
+        {0, 10, 4, 0, 5, 4, 0.4f},        // no damp: the buffer keeps its value
+        {5, 5, 0, 25, 10, 0, 5},          // at rest on the target it stays
     };
     for (auto c : cases) {
         float buffer = c.buffer;
@@ -46,11 +55,23 @@
     ExpectNear(buffer, {10, 8, 0});
     ExpectNear(pos, {1, 2.8f, 1});
 
+    // At half damp each component blends its own buffer with its own remaining distance.
+    Vector3 mixed{0, 4, -2};
+    pos = Util::SpringPosition({0, 10, 5}, {10, 0, 5}, mixed, 25, 5);
+    ExpectNear(mixed, {5, -3, -1});
+    ExpectNear(pos, {0.5f, 9.7f, 4.9f});
+
     // The step is read at every call.
     Time::SetFixedDelta(0.01f);
     float b = 0;
     EXPECT_NEAR(Util::Spring(0, 10, b, 5, 5), 0.025f, 1e-6f);
     EXPECT_NEAR(b, 0.5f, 1e-6f);
+    buffer = Vector3{};
+    ExpectNear(Util::SpringPosition({0, 0, 0}, {10, -10, 0}, buffer, 5, 5), {0.025f, -0.025f, 0});
+    ExpectNear(buffer, {0.5f, -0.5f, 0});
+    buffer = Vector3{};
+    ExpectNear(Util::SpringRotation(Vector3{0, 350, 0}, Vector3{10, 340, 0}, buffer, 5, 5), {0.025f, 349.975f, 0});
+    ExpectNear(buffer, {0.5f, -0.5f, 0});
 }
 
 TEST(Util, LerpVertor3AngleTakesTheShortWay) {
@@ -69,6 +90,10 @@
         EXPECT_NEAR(r.z, c.out, 1e-4f);
         EXPECT_NEAR(r.y, 0, 1e-6f);
     }
+    // Each component takes its own short way.
+    ExpectNear(Util::LerpVertor3Angle({350, 10, 0}, {10, 350, 90}, 0.5f), {360, 0, 45});
+    // Only the difference is wrapped, not the start or the result.
+    ExpectNear(Util::LerpVertor3Angle({-170, 400, 90}, {170, 40, 90}, 0.25f), {-175, 400, 90});
 }
 
 TEST_F(UtilSpring, SpringRotationTurnsTheShortWay) {
@@ -78,10 +103,55 @@
     ExpectNear(buffer, {20, 0, 0});
     ExpectNear(r, {352, 0, 0});
 
+    // Two steps at half damp: the buffer is carried over, and each axis turns its own short way.
+    Vector3 carried{};
+    r = Util::SpringRotation(Vector3{350, 10, 90}, Vector3{10, 350, 90}, carried, 25, 5);
+    ExpectNear(carried, {10, -10, 0}, 1e-3f);
+    ExpectNear(r, {351, 9, 90}, 1e-3f);
+    r = Util::SpringRotation(r, Vector3{10, 350, 90}, carried, 25, 5);
+    ExpectNear(carried, {14.5f, -14.5f, 0}, 1e-3f);
+    ExpectNear(r, {352.45f, 7.55f, 90}, 1e-3f);
+
     Vector3 qbuffer{};
     Quaternion q = Util::SpringRotation(Quaternion::Euler(0, 0, 350), Quaternion::Euler(0, 0, 10), qbuffer, 50, 5);
     ExpectNear(qbuffer, {0, 0, 20}, 1e-2f);
     ExpectNear(q.EulerAngles(), {0, 0, 352}, 1e-2f);
+    // The same about the other two axes.
+    for (Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}}) {
+        qbuffer = Vector3{};
+        q = Util::SpringRotation(Quaternion::Euler(axis * 350), Quaternion::Euler(axis * 10), qbuffer, 50, 5);
+        ExpectNear(qbuffer, axis * 20, 1e-2f);
+        ExpectSameTurn(q, Quaternion::Euler(axis * 352));
+    }
+    // At rest on its target a rotation stays as it is.
+    const Quaternion rest = Quaternion::Euler(40, 200, 300);
+    qbuffer = Vector3{};
+    q = Util::SpringRotation(rest, rest, qbuffer, 50, 5);
+    ExpectNear(qbuffer, {0, 0, 0});
+    ExpectSameTurn(q, rest);
+}
+
+TEST_F(UtilSpring, SpringCarriesTheBufferFromStepToStep) {
+    struct Step { float buffer, position; } steps[] = {{1, 0.1f}, {1.89f, 0.289f}, {2.6721f, 0.55621f}};
+    float buffer = 0, position = 0;
+    for (auto s : steps) {
+        position = Util::Spring(position, 10, buffer, 5, 5);
+        EXPECT_NEAR(buffer, s.buffer, 1e-5f);
+        EXPECT_NEAR(position, s.position, 1e-5f);
+    }
+}
+
+TEST_F(UtilSpring, SpringsSettleOnTheTarget) {
+    Vector3 pos{}, buffer{};
+    for (int i = 0; i < 2000; ++i) pos = Util::SpringPosition(pos, {10, -4, 0}, buffer, 10, 10);
+    ExpectNear(pos, {10, -4, 0});
+    ExpectNear(buffer, {0, 0, 0});
+
+    // The angles end on the target by the short way, a whole turn off where that crosses 0.
+    Vector3 angles{350, 10, 90}, turn{};
+    for (int i = 0; i < 2000; ++i) angles = Util::SpringRotation(angles, Vector3{10, 350, 30}, turn, 10, 10);
+    ExpectNear(angles, {370, -10, 30}, 1e-3f);
+    ExpectNear(turn, {0, 0, 0}, 1e-3f);
 }
 
 TEST_F(UtilSpring, SpringRotationReachesATargetNearStraightUpOrDown) {
